The tests for requests from other programs leave gaps where one request meets another. An sms: link that arrives while the chooser shows is tried only without a body, and just one call is held before the window exists, so neither its order among several nor a held refusal is checked. We also want checks that a second selection replaces the question the chooser is asking, and that a second start without a link brings the running client back with its typed message and recipient intact. Users would notice lost or misdirected text here.

The present checks in this area look at requests mostly one at a time. `linkWhileTheChooserShows` sends a single fixed link, `sms:+447700900123`, and `callsBeforeTheWindowAreHeld` holds a single `OpenUri` call. Both are sound as far as they go, but the harder part of serving other programs is what happens when a request arrives while an earlier one is still open.

I start with the link. The comment above `linkWhileTheChooserShows` makes two claims: a link replaces the question the chooser asked, and a link without a body only addresses the message being typed. The present body exercises the bodiless link alone. If a link with a body closed the chooser but left the selected text in the message field, the user would send the wrong words to the link's number, and this test would still pass.

Turning the test into a data-driven one fits best, because everything except the link and the expected message is the same. With `sms:+447700900123` the message must still read "Selected text", exactly as now. With `sms:+447700900123?body=From%20a%20link` it must read "From a link". The checks that the chooser closes, that the recipient is `+447700900123` and that nothing is sent then apply to both rows, so no existing check is lost.

Next come the held calls. The comment on `ApplicationBus` says that calls arriving before the window exists are held and answered once it does, and the class keeps them in a list. One held call cannot tell a list served in order from one served backwards, or from a slot that remembers a single call. With only `sms:+447700900123?body=Early` held, the message becomes "Early" in any of those designs.

So I want several calls from one connection, chosen so that their order shows in the result. I use a plain text selection, then a pasteboard with only HTML, then a link without a body. Served in order, the selection opens the chooser and the link closes it, leaving "Selected text" in the message field and `+447700900123` as the recipient. Served in reverse, the same text and recipient would result, but the chooser would be left showing. The visibility of the request window is therefore the check that carries the order, and the other two show that the selection and the link both took effect.

The HTML pasteboard sits in the middle for a different reason. A held call that is refused still owes its caller an error, and a client that answered every held call with a plain reply would tell that program its text was taken. The test expects an `ErrorMessage` carrying `errorText` for that call and a `ReplyMessage` for its two neighbours. This also shows that a refusal does not stop the calls behind it.

I keep `callsBeforeTheWindowAreHeld` as the simple case instead of growing it. Its final check is that the link's body "Early" lands in the message field, and a later selection in the same test would overwrite exactly that evidence. A separate test for several calls keeps the old check whole and makes a failure easier to read.

Both tests need to know that their calls have arrived before they assert that nothing has been answered. The present code does this with a `Ping` on the same connection, relying on the bus keeping one caller's messages in order. That reasoning holds for three calls as well as for one, provided all of them share the connection. I move the ping into `pingFrom` with its explanation, so that the two tests rest on the same argument.

Building a call to the client's own interface is the other piece worth sharing. `Desktop::call` builds the message and waits for the answer at once, so the held test has to spell out the bus name, object path and interface for itself. Three more such blocks would bury the point of the new test. `clientCall` returns the message without sending it. `Desktop::call` becomes a thin wrapper that still uses a fresh `caller()` and still returns the reply, whether normal or an error.

The second selection is about what the chooser ends up asking. If the user selects "First choice" and then "Second choice" without answering, one question should remain, and it should concern the later text. The test checks that the chooser is still visible, that the field holds "Second choice" and that nothing has left yet. It then clicks the send-to-me button once and expects the account to hold exactly one message with that text. Counting the messages matters, since a client that queued a send per selection would otherwise pass on the newest message alone.

A second start without a link is the remaining case. `ApplicationBus::handOver` is documented as handing over a link or nothing, and the nothing branch is what happens when a user simply launches the program again. The test composes "typed" to `07700 900999`, hides the window and runs the binary with no arguments. It expects exit code 0, a visible window and both fields unchanged.

Calling `handOver` directly from the test would be shorter, but it probably waits for the reply, and the client that must answer lives in the same thread. A child process avoids that risk and also covers the path through the real program. Waiting on the `finished` signal keeps the test's event loop running, so the client can serve the call in the meantime.

I deliberately leave some expectations out. What the client answers to a link it cannot parse, and whether an activation without a link leaves an open chooser alone, would need a look at the service code before a test could state them. The expectations I do add follow from the documented contracts and from behaviour the neighbouring checks already establish.

Only test code is involved, so callers of the client notice nothing. The useful failures to picture are a held list drained from the wrong end, which leaves the chooser visible, and a link body that is ignored while the chooser shows, which leaves "Selected text" where "From a link" belongs. Neither mistake would fail the present lines of these two tests, and each would fail a specific check in the new ones.

@@ -86,6 +86,25 @@
     return message;
 }
 
+// A call to the client's own interface, not sent yet, with the one argument its methods take.
+QDBusMessage clientCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(ClientAddress::busName, ClientAddress::objectPath,
+                                       QStringLiteral("example.quibbo.Quibbo"), method);
+    message << argument;
+    return message;
+}
+
+// The bus keeps one caller's messages in order: once this ping is answered, the calls made
+// before it on the same connection have arrived.
+QDBusMessage pingFrom(const QDBusConnection& connection)
+{
+    return answerTo(connection.asyncCall(QDBusMessage::createMethodCall(
+        ClientAddress::busName, ClientAddress::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+}
+
 // Inherits ContactsFolder before AppHarness so the temporary home outlives nothing it needs and is
 // ready first; members contacts and bus are initialised after both bases, so they may use test and
 // window.
@@ -124,13 +143,8 @@
     // Calls the exported object from another connection, as another program would.
     QDBusMessage call(const QString& method, const QVariant& argument)
     {
-        // Sends one argument to the client's own interface and waits for the reply, which is
-        // returned whether it is a normal reply or an error.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(ClientAddress::busName, ClientAddress::objectPath,
-                                           QStringLiteral("example.quibbo.Quibbo"), method);
-        message << argument;
-        return answerTo(caller().asyncCall(message));
+        // Waits for the reply, which is returned whether it is a normal reply or an error.
+        return answerTo(caller().asyncCall(clientCall(method, argument)));
     }
     QDBusMessage sendText(const QString& text)
     {
@@ -220,6 +234,28 @@
         QCOMPARE(message.text, QStringLiteral("Note to self"));
     }
 
+    // A second selection while the chooser still asks about the first takes its place: one
+    // question is left, and its answer sends the new text alone.
+    void secondSelectionWhileTheChooserShows()
+    {
+        Desktop desktop(card("me", "TEL;TYPE=CELL:07700 900001\r\n"));
+        desktop.sendText(QStringLiteral("First choice"));
+        QVERIFY(desktop.requestWindow().isVisible());
+        QCOMPARE(desktop.sendText(QStringLiteral("Second choice")).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(desktop.requestWindow().isVisible());
+        QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("Second choice"));
+        QVERIFY(desktop.service.sendBodies().isEmpty());
+
+        QSignalSpy sent(&desktop.window->sender(), &SendSMSPushed::attemptFinished);
+        desktop.window->servicesRequestWindow().ui().sendToMeButton->click();
+        QVERIFY(!desktop.requestWindow().isVisible());
+        QVERIFY(sent.wait());
+        const QuibboService::Account* account = desktop.service.account(email);
+        QCOMPARE(account->messages.size(), 1);
+        QCOMPARE(account->messages.first().text, QStringLiteral("Second choice"));
+    }
+
     // "Another Number", or Escape, which means the same: the text waits in the main window.
     void anotherNumberKeepsTheRecipient()
     {
@@ -324,19 +360,28 @@
 
     // A link replaces the question the chooser asked; a link without a body only addresses the
     // message being typed.
+    void linkWhileTheChooserShows_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("message");
+        // With no body the selected text stays as the message; a body replaces it.
+        QTest::newRow("without a body") << "sms:+447700900123" << "Selected text";
+        QTest::newRow("with a body") << "sms:+447700900123?body=From%20a%20link" << "From a link";
+    }
+
     void linkWhileTheChooserShows()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, message);
         Desktop desktop(card("me", "TEL;TYPE=CELL:07700 900001\r\n"));
         desktop.sendText(QStringLiteral("Selected text"));
         QVERIFY(desktop.requestWindow().isVisible());
-        // An sms: link with no body sets only the recipient and closes the chooser.
-        QCOMPARE(
-            desktop.call(QStringLiteral("OpenUri"), QStringLiteral("sms:+447700900123")).type(),
-            QDBusMessage::ReplyMessage);
+        // Either link sets the recipient and closes the chooser.
+        QCOMPARE(desktop.call(QStringLiteral("OpenUri"), link).type(), QDBusMessage::ReplyMessage);
         QVERIFY(!desktop.requestWindow().isVisible());
         QCOMPARE(desktop.ui().sendToComboBox->currentText(), QStringLiteral("+447700900123"));
-        QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("Selected text"));
-        // The selected text stays as the message and nothing is sent.
+        QCOMPARE(desktop.ui().messageField->toPlainText(), message);
+        // Nothing is sent, whichever text the message now holds.
         QVERIFY(desktop.service.sendBodies().isEmpty());
     }
 
@@ -347,18 +392,9 @@
         // Built with attach false, so calls wait for attachWindow.
         Desktop desktop(card("me", ""), {}, false);
         QDBusConnection other = caller();
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            ClientAddress::busName, ClientAddress::objectPath,
-            QStringLiteral("example.quibbo.Quibbo"), QStringLiteral("OpenUri"));
-        open << QStringLiteral("sms:+447700900123?body=Early");
-        QDBusPendingCallWatcher held(other.asyncCall(open));
-        // The bus keeps one caller's messages in order: once a later call is answered, the
-        // link has arrived and is held.
-        QCOMPARE(answerTo(other.asyncCall(QDBusMessage::createMethodCall(
-                              ClientAddress::busName, ClientAddress::objectPath,
-                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))))
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QDBusPendingCallWatcher held(other.asyncCall(clientCall(
+            QStringLiteral("OpenUri"), QStringLiteral("sms:+447700900123?body=Early"))));
+        QCOMPARE(pingFrom(other).type(), QDBusMessage::ReplyMessage);
         // The link has arrived but is unanswered, and the message field is still empty.
         QVERIFY(!held.isFinished());
         QCOMPARE(desktop.ui().messageField->toPlainText(), QString());
@@ -367,6 +403,40 @@
         desktop.attachWindow();
         QCOMPARE(answerTo(held).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("Early"));
+    }
+
+    // Several calls held together each get their own answer, and take effect in the order they
+    // came: the link, coming last, closes the chooser that the selection opened.
+    void heldCallsTakeEffectInOrder()
+    {
+        Desktop desktop(card("me", "TEL;TYPE=CELL:07700 900001\r\n"), {}, false);
+        desktop.ui().messageField->setPlainText(QStringLiteral("typed before"));
+        const Pasteboard text{{QStringLiteral("text/plain"), QByteArray("Selected text")}};
+        const Pasteboard html{{QStringLiteral("text/html"), QByteArray("<b>hi</b>")}};
+        // One connection makes all three calls, so that the bus keeps their order.
+        QDBusConnection other = caller();
+        QDBusPendingCallWatcher selection(other.asyncCall(
+            clientCall(QStringLiteral("SendSelection"), QVariant::fromValue(text))));
+        QDBusPendingCallWatcher refused(other.asyncCall(
+            clientCall(QStringLiteral("SendSelection"), QVariant::fromValue(html))));
+        QDBusPendingCallWatcher link(other.asyncCall(
+            clientCall(QStringLiteral("OpenUri"), QStringLiteral("sms:+447700900123"))));
+        QCOMPARE(pingFrom(other).type(), QDBusMessage::ReplyMessage);
+        for (const QDBusPendingCallWatcher* held : {&selection, &refused, &link})
+            QVERIFY(!held->isFinished());
+        QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("typed before"));
+
+        desktop.attachWindow();
+        QCOMPARE(answerTo(selection).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage refusal = answerTo(refused);
+        QCOMPARE(refusal.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refusal.errorMessage(), errorText);
+        QCOMPARE(answerTo(link).type(), QDBusMessage::ReplyMessage);
+        // Had the link gone first, the chooser would be showing now.
+        QVERIFY(!desktop.requestWindow().isVisible());
+        QCOMPARE(desktop.ui().sendToComboBox->currentText(), QStringLiteral("+447700900123"));
+        QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("Selected text"));
+        QVERIFY(desktop.service.sendBodies().isEmpty());
     }
 
     // The desktop's interface for activatable applications, as launchers call it.
@@ -498,6 +568,23 @@
         QVERIFY(desktop.service.sendBodies().isEmpty()); // a link never sends by itself
     }
 
+    // A second start without a link only brings the running client back, as the user left it.
+    void secondStartWithoutALinkKeepsWhatIsTyped()
+    {
+        Desktop desktop(card("me", ""));
+        desktop.compose(QStringLiteral("typed"), QStringLiteral("07700 900999"));
+        desktop.window->hide();
+        QProcess second;
+        second.start(QStringLiteral(QUIBBO_BIN_DIR "/quibbo"));
+        QSignalSpy ended(&second, &QProcess::finished);
+        QVERIFY(ended.wait(20'000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(desktop.window->isVisible());
+        QCOMPARE(desktop.ui().sendToComboBox->currentText(), QStringLiteral("07700 900999"));
+        QCOMPARE(desktop.ui().messageField->toPlainText(), QStringLiteral("typed"));
+        QVERIFY(desktop.service.sendBodies().isEmpty());
+    }
+
     // Both programs answer their options before they need a display, as other commands do, and
     // in the user's language.
     void optionsAnsweredWithoutADisplay_data()
